The command builder tests accept answers that are read from the wrong place. The scripted vendor INQUIRY page gives X and Y the same basic, maximum and minimum resolutions, and the second vendor value in the service data is always out of range. The two lamp times are never checked, and the gamma cases leave several of the eight tables unsent and unread. Texts that fill their INQUIRY or SERVICE fields are not tried either. Please make these cases tell the fields and tables apart, so that a swapped offset or identification fails a test. The driver itself stays as it is.

The weakness is in the data these tests feed to the driver, more than in the number of calls they make. A test of a decoder proves something only if a value taken from the wrong place looks different from the right one. Several scripted answers here repeat a value in neighbouring fields, or set a value that is then never compared.

The vendor INQUIRY page is the clearest case. Its bytes hold 02 58 twice, 04 B0 twice and 00 32 twice, so the basic resolution is 600 in both directions, the maximum is 1200 in both and the minimum is 50 in both. The test expects 600 for both basic values. For the maximum it looks only at X, and for the minimum only at Y.

Suppose the driver took Basic_Y_Resolution from the X field. With the present page it would read 02 58 and report 600, and the check would pass. If the page carries 01 90 for Y instead, the correct answer is 400, the faulty driver still reports 600, and the check fails. The same holds for a maximum of 1200 against 2400 and a minimum of 50 against 75, once all four of those members are compared.

The refresh later in that test has a similar gap. The second INQUIRY has no scripted page of its own, so it can show that the function flag survives, but not that the numbers follow the newer answer. I queue a second page whose resolutions and window size differ from the first page, with the function byte at 00. The window length then has to change from 8400 to 3300, while FunctionFlag still has to stay at 1. I do not compare the installed option again, because the flag and the geometry are what the refresh is about.

The service data has two gaps. Its block holds 11 and 12 at offsets 8 and 12, the lamp times, but after the first read the test goes from the paper supply and the offset straight to the vendor values. Two more comparisons close this, and because 11 and 12 differ, they also catch a swap of the front and back times.

The vendor values need more than that. The two scripted blocks carry 2000 with -2001 and then -2000 with 2001. The driver passes on a value whose magnitude is at most 2000 and reports 0 beyond that, so the second value is out of range in both blocks. A driver that never filled VendorValue2 would give the same 0 as a correct one. Each read also reports the values of the block before it, so the -2000 in the second block needs a further successful read before it shows up in the record.

I therefore add a case that runs through pairs of vendor values and puts both limits, with both signs, in both places. For a block with -2001 and 2000, the next read must report 0 and 2000. A driver that leaves VendorValue2 at 0 fails there, and so does one that swaps the offsets. The loop carries the expected pair from one read to the next, starting from 0 and 0, and one last read without a scripted block collects the values of the final pair.

That case needs the same 128-byte block that the existing test builds in a local lambda. I move the builder to the helpers at the top rather than copy it, because the high-byte-first layout and the offsets 68 and 72 should be written down once. The existing test keeps its two blocks with the same arguments, so what it checks does not change.

For the gamma tables, the driver maps eight tag numbers to eight transfer identifications, one for each channel and side. The existing cases probably reach the device with only some of them, and a wrong entry for the others would go unnoticed. The map is declared in a header the test already includes, and it would be easy to loop over it. I decide against that, because a test that takes its expectation from the map agrees with any mistake in the map. The test writes out its own numbers and uses the driver's map only for its size, so that a ninth table without a case stops the test.

Each gamma case also names the tag member that holds the table, through a small function that returns it as SDKTagBaseC. That class declares SetLength, SetLong and GetLong as virtual, so one loop serves all eight members. The contents matter as much as the identification: each table is the identity table with every entry XORed with a number of its own, from 1 to 8. If a read for the red front table landed in another member, the red front member would not hold the expected 256 values.

The send case fills the member, sends it by tag, and then sends raw bytes under the same identification. The raw bytes use the XOR numbers from 9 to 16, so they differ from every table held by a tag. For the green back table, both sends must give the command 2A 00 03 00 C8 00 00 01 00 00, and the data must be the member's bytes the first time and the caller's bytes the second time. I compare the whole 256 bytes, since a prefix would miss a table that goes wrong further on.

The text fields get a similar treatment. A text shorter than its field leaves padding before the next one, and a copy that runs one byte too far may then pick up only a blank that is stripped anyway. I add a standard INQUIRY whose vendor, product and revision fill their 8, 16 and 4 bytes, and a SERVICE answer that fills its 16 and 8 bytes. With no blanks at the borders, one character too many or too few changes the result. The buffers have room for exactly one terminator after the vendor and product texts, as in a normal call.

Some things I leave alone on purpose. I do not read all eight gamma tables first and compare them together afterwards, because that would also assert that setting one tag never affects another, which is a separate promise that I have not checked. I also avoid the most negative 32-bit vendor value, since the limit at 2000 is what the driver states. The order of reads in the existing service test stays as it is, because its later checks rest on the block kept from the second read.

All the new expectations follow from the declared layouts and from behaviour that the tests already rely on, so the driver needs no change. The one new include is the tag base class, which the gamma cases name directly. The assumption I would still confirm when building is that the red, green and blue members can be used through that base class in the same way as the gray ones, which is very likely since they are all setting tags of the driver.

@@ -17,6 +17,7 @@
 #include "commands/Readiness.h"
 #include "commands/ScannerInformation.h"
 #include "settings/profile/SetupProfileC.h"
+#include "tags/SDKTagBaseC.h"
 #include "tovex/clock.h"
 #include "tovex/ui_testing.h"
 #include "tovex/wait_testing.h"
@@ -44,6 +45,76 @@
     for (size_t index = 0; index < table.size(); ++index)
         table[index] = static_cast<BYTE>(index);
     return table;
+}
+
+// One of the scanner's gamma tables: the tag number a caller names it by, the transfer
+// identification the scanner knows it by, and the member that holds its entries. The numbers are
+// written out here and not taken from the driver's map, which they are meant to check.
+struct GammaCase {
+    const char* name;
+    WORD tagNumber;
+    WORD identification;
+    SDKTagBaseC& (*table)(CommandDriver&);
+};
+
+const std::vector<GammaCase>& GammaCases() {
+    static const std::vector<GammaCase> cases = {
+        {"GrayFront", 0x056B, 0x8200,
+         [](CommandDriver& d) -> SDKTagBaseC& { return d.GammaGrayFront; }},
+        {"GrayBack", 0x0709, 0xC200,
+         [](CommandDriver& d) -> SDKTagBaseC& { return d.GammaGrayBack; }},
+        {"RedFront", 0x0568, 0x9000,
+         [](CommandDriver& d) -> SDKTagBaseC& { return d.GammaRedFront; }},
+        {"RedBack", 0x0706, 0xD000,
+         [](CommandDriver& d) -> SDKTagBaseC& { return d.GammaRedBack; }},
+        {"GreenFront", 0x0569, 0x8800,
+         [](CommandDriver& d) -> SDKTagBaseC& { return d.GammaGreenFront; }},
+        {"GreenBack", 0x0707, 0xC800,
+         [](CommandDriver& d) -> SDKTagBaseC& { return d.GammaGreenBack; }},
+        {"BlueFront", 0x056A, 0x8400,
+         [](CommandDriver& d) -> SDKTagBaseC& { return d.GammaBlueFront; }},
+        {"BlueBack", 0x0708, 0xC400,
+         [](CommandDriver& d) -> SDKTagBaseC& { return d.GammaBlueBack; }},
+    };
+    return cases;
+}
+
+// A table of 256 entries that differs in every entry from the table of any other position, so that
+// one table cannot pass for another.
+std::vector<BYTE> GammaBytes(size_t position) {
+    std::vector<BYTE> table = Linear();
+    for (BYTE& value : table)
+        value = static_cast<BYTE>(value ^ (position + 1));
+    return table;
+}
+
+// The READ (0x28) or SEND (0x2A) of the 256-byte table with this identification.
+std::vector<BYTE> GammaCommand(BYTE operationCode, WORD identification) {
+    return {operationCode, 0x00, 0x03, 0x00, HIBYTE(identification), LOBYTE(identification),
+            0x00,          0x01, 0x00, 0x00};
+}
+
+// Builds a 128-byte service block: the offset at 0, the paper supply at 4, the light times at
+// 8 and 12 and the vendor values at 68 and 72. The marker in the last byte shows whether the
+// whole block was kept.
+ScriptedReply ServiceReply(DWORD supply, LONG first, LONG second) {
+    ScriptedReply reply;
+    reply.data.assign(128, 0);
+    auto put = [&](size_t at, DWORD value) {
+        // Writes the value high byte first: shift 0 puts the low byte at at + 3, so 100
+        // becomes 00 00 00 64.
+        for (int shift = 0; shift < 4; ++shift)
+            reply.data[at + 3 - static_cast<size_t>(shift)] =
+                static_cast<BYTE>(value >> (8 * shift));
+    };
+    put(0, 7);
+    put(4, supply);
+    put(8, 11);
+    put(12, 12);
+    put(68, static_cast<DWORD>(first));
+    put(72, static_cast<DWORD>(second));
+    reply.data[127] = 0x5A;
+    return reply;
 }
 
 class CommandBuilders : public DeviceCommandTest {};
@@ -186,6 +257,63 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+TEST_F(CommandBuilders, EachGammaTableIsReadUnderItsOwnIdentification) {
+    StartOnDevice();
+    const auto& cases = GammaCases();
+    // A table added to the driver's map needs a case here.
+    ASSERT_EQ(cases.size(), GammaTableMap.size());
+    for (size_t position = 0; position < cases.size(); ++position) {
+        const GammaCase& gamma = cases[position];
+        SCOPED_TRACE(gamma.name);
+        ScriptedReply reply;
+        reply.data = GammaBytes(position);
+        device->Queue(reply);
+        SDKTagBaseC& table = gamma.table(*commands);
+        table.SetLength(256);
+        LONG error = 0;
+        ASSERT_EQ(commands->ReadGamma(gamma.tagNumber, &error), 0);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), position + 1);
+        EXPECT_EQ(sent.back().cdb, GammaCommand(0x28, gamma.identification));
+        EXPECT_EQ(sent.back().dataLength, 256u);
+        // Compared as LONGs, so that an entry above 255 would show as well.
+        std::vector<LONG> received;
+        for (LONG element = 0; element < 256; ++element)
+            received.push_back(table.GetLong(element));
+        EXPECT_EQ(received, std::vector<LONG>(reply.data.begin(), reply.data.end()));
+    }
+}
+
+TEST_F(CommandBuilders, EachGammaTableIsSentUnderItsOwnIdentification) {
+    StartOnDevice();
+    const auto& cases = GammaCases();
+    for (size_t position = 0; position < cases.size(); ++position) {
+        const GammaCase& gamma = cases[position];
+        SCOPED_TRACE(gamma.name);
+        const std::vector<BYTE> entries = GammaBytes(position);
+        SDKTagBaseC& table = gamma.table(*commands);
+        table.SetLength(256);
+        for (LONG element = 0; element < 256; ++element)
+            table.SetLong(element, entries[static_cast<size_t>(element)]);
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "raw" : "by tag");
+            // The raw bytes differ from those of every tag, so a raw send that took a tag's
+            // table would fail.
+            std::vector<BYTE> bytes = raw ? GammaBytes(position + cases.size()) : entries;
+            const size_t before = Sent().size();
+            LONG error = 0;
+            if (raw)
+                EXPECT_EQ(commands->SendGammaRaw(gamma.identification, bytes.data(), &error), 0);
+            else
+                EXPECT_EQ(commands->SendGamma(gamma.tagNumber, &error), 0);
+            const auto sent = Sent();
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back().cdb, GammaCommand(0x2A, gamma.identification));
+            EXPECT_EQ(sent.back().dataOut, bytes);
+        }
+    }
+}
+
 TEST_F(CommandBuilders, TestUnitReadyWaitsTheConfiguredPauseAfterTheCommand) {
     tovex::platform::AutoAdvancingClock clock;
     StartOnDevice();
@@ -237,6 +365,24 @@
     EXPECT_STREQ(StripTrailingBlanks(blank), "");
 }
 
+TEST_F(CommandBuilders, InquiryTextsThatFillTheirFieldsDoNotRunIntoEachOther) {
+    StartOnDevice();
+    ScriptedReply inquiry;
+    inquiry.data = Bytes("06 00 02 02 1F 00 00 00");
+    // 8, 16 and 4 characters without a blank between them: a copy of one character too many or
+    // too few changes a text.
+    const std::string texts = "VENDOR78PRODUCT-ABCDEFGH9.87";
+    inquiry.data.insert(inquiry.data.end(), texts.begin(), texts.end());
+    device->Queue(inquiry);
+    char vendor[9] = {};
+    char product[17] = {};
+    char revision[16] = {};
+    commands->GetInquiryStrings(vendor, product, revision);
+    EXPECT_STREQ(vendor, "VENDOR78");
+    EXPECT_STREQ(product, "PRODUCT-ABCDEFGH");
+    EXPECT_STREQ(revision, "9.87");
+}
+
 TEST_F(CommandBuilders, AFailedInquiryLeavesNothingCachedAndIsAskedAgain) {
     StartOnDevice();
     QueueCheckCondition(2, 0x0401);
@@ -250,20 +396,23 @@
 TEST_F(CommandBuilders, TheVendorInquiryRecordIsReadOnceAndKeepsTheFunctionFlag) {
     StartOnDevice();
     ScriptedReply page;
+    // Every X value differs from its Y value, so that a mix-up of the two shows.
     page.data = Bytes(
-        "06 F0 00 00 19 02 58 02 58 21 04 B0 04 B0 00 32 00 32 01 2C "
+        "06 F0 00 00 19 02 58 01 90 21 04 B0 09 60 00 32 00 4B 01 2C "
         "00 00 13 EC 00 00 20 D0 10 03");
     device->Queue(page);
     ScannerInquiryInfo info{};
     commands->Inquiry(&info, false);
     // Numbers in the page are stored high byte first: 02 58 is 600, and 00 00 20 D0 is 8400.
     EXPECT_EQ(info.Basic_X_Resolution, 600);
-    EXPECT_EQ(info.Basic_Y_Resolution, 600);
+    EXPECT_EQ(info.Basic_Y_Resolution, 400);
     // Both steps share the byte 21: the high four bits give 2 for X, the low four give 1 for Y.
     EXPECT_EQ(info.ResStepX, 2);
     EXPECT_EQ(info.ResStepY, 1);
     EXPECT_EQ(info.Maximum_X_Resolution, 1200);
-    EXPECT_EQ(info.Minimum_Y_Resolution, 50);
+    EXPECT_EQ(info.Maximum_Y_Resolution, 2400);
+    EXPECT_EQ(info.Minimum_X_Resolution, 50);
+    EXPECT_EQ(info.Minimum_Y_Resolution, 75);
     EXPECT_EQ(info.StandardResolution, 300);
     EXPECT_EQ(info.WindowWidth, 5100u);
     EXPECT_EQ(info.WindowLength, 8400u);
@@ -276,12 +425,44 @@
     EXPECT_EQ(again.WindowLength, 8400u);
     EXPECT_EQ(Sent().size(), 1u);
     // A refresh asks again; an answer without the function bit leaves the flag set.
+    ScriptedReply newer;
+    newer.data = Bytes(
+        "06 F0 00 00 19 01 2C 00 C8 12 02 58 03 20 00 4B 00 64 00 F0 "
+        "00 00 09 F6 00 00 0C E4 00 03");
+    device->Queue(newer);
     commands->Inquiry(&again, true);
+    // The numbers are those of the newer page; none of them equals the first page's.
+    EXPECT_EQ(again.Basic_X_Resolution, 300);
+    EXPECT_EQ(again.Basic_Y_Resolution, 200);
+    EXPECT_EQ(again.ResStepX, 1);
+    EXPECT_EQ(again.ResStepY, 2);
+    EXPECT_EQ(again.Maximum_X_Resolution, 600);
+    EXPECT_EQ(again.Maximum_Y_Resolution, 800);
+    EXPECT_EQ(again.Minimum_X_Resolution, 75);
+    EXPECT_EQ(again.Minimum_Y_Resolution, 100);
+    EXPECT_EQ(again.StandardResolution, 240);
+    EXPECT_EQ(again.WindowWidth, 2550u);
+    EXPECT_EQ(again.WindowLength, 3300u);
     EXPECT_EQ(Sent().size(), 2u);
     // Function follows the newest answer, but FunctionFlag is only ever raised here: once an
     // answer had the 0x10 bit, a later one without it does not take the flag back.
     EXPECT_EQ(again.Function, 0);
     EXPECT_EQ(again.FunctionFlag, 1);
+}
+
+TEST_F(CommandBuilders, ServiceTextsThatFillTheirFieldsDoNotRunIntoEachOther) {
+    StartOnDevice();
+    ScriptedReply reply;
+    // 16 characters of vendor and 8 of version, with no blank at the border.
+    const std::string texts = "SERVICE-VENDOR16VER-0123";
+    reply.data.assign(texts.begin(), texts.end());
+    device->Queue(reply);
+    char vendor[17] = {};
+    char version[9] = {};
+    commands->ServiceCommand(0, vendor, version);
+    EXPECT_STREQ(vendor, "SERVICE-VENDOR16");
+    EXPECT_STREQ(version, "VER-0123");
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(CommandBuilders, TheLargestTransferComesFromTheProbeOrTheEscape) {
@@ -313,34 +494,14 @@
 
 TEST_F(CommandBuilders, ServiceDataReportsTheVendorValuesOfTheReadBefore) {
     StartOnDevice();
-    // Builds a 128-byte service block: the offset at 0, the paper supply at 4, the light times at
-    // 8 and 12 and the vendor values at 68 and 72. The marker in the last byte shows whether the
-    // whole block was kept.
-    auto serviceReply = [](DWORD supply, LONG first, LONG second) {
-        ScriptedReply reply;
-        reply.data.assign(128, 0);
-        auto put = [&](size_t at, DWORD value) {
-            // Writes the value high byte first: shift 0 puts the low byte at at + 3, so 100
-            // becomes 00 00 00 64.
-            for (int shift = 0; shift < 4; ++shift)
-                reply.data[at + 3 - static_cast<size_t>(shift)] =
-                    static_cast<BYTE>(value >> (8 * shift));
-        };
-        put(0, 7);
-        put(4, supply);
-        put(8, 11);
-        put(12, 12);
-        put(68, static_cast<DWORD>(first));
-        put(72, static_cast<DWORD>(second));
-        reply.data[127] = 0x5A;
-        return reply;
-    };
-    device->Queue(serviceReply(100, 2000, -2001));
-    device->Queue(serviceReply(200, -2000, 2001));
+    device->Queue(ServiceReply(100, 2000, -2001));
+    device->Queue(ServiceReply(200, -2000, 2001));
     ServiceDataRecord record{};
     EXPECT_EQ(commands->GetServiceData(&record), 1);
     EXPECT_EQ(record.PaperSupply, 100);
     EXPECT_EQ(record.FrontBackOffset, 7);
+    EXPECT_EQ(record.FrontLightOnTime, 11);
+    EXPECT_EQ(record.BackLightOnTime, 12);
     // No read came before this one, so both vendor values are 0 although the block just received
     // holds 2000 and -2001.
     EXPECT_EQ(record.VendorValue1, 0);
@@ -384,6 +545,42 @@
     EXPECT_EQ(commands->WriteServiceData(nullptr), 1);
 }
 
+TEST_F(CommandBuilders, TheVendorValueLimitHoldsForBothValuesAndBothSigns) {
+    // The two values in a block, and what the read after that block reports for them.
+    struct VendorValues {
+        LONG first;
+        LONG second;
+        LONG reportedFirst;
+        LONG reportedSecond;
+    };
+    const std::vector<VendorValues> blocks = {
+        {2000, -2001, 2000, 0},
+        {-2001, 2000, 0, 2000},
+        {2001, -2000, 0, -2000},
+        {-2000, 2001, -2000, 0},
+        {-1, 1, -1, 1},
+    };
+    StartOnDevice();
+    ServiceDataRecord record{};
+    // Nothing was read before the first block.
+    LONG expectedFirst = 0;
+    LONG expectedSecond = 0;
+    for (size_t position = 0; position < blocks.size(); ++position) {
+        SCOPED_TRACE(position);
+        const VendorValues& block = blocks[position];
+        device->Queue(ServiceReply(100, block.first, block.second));
+        ASSERT_EQ(commands->GetServiceData(&record), 1);
+        EXPECT_EQ(record.VendorValue1, expectedFirst);
+        EXPECT_EQ(record.VendorValue2, expectedSecond);
+        expectedFirst = block.reportedFirst;
+        expectedSecond = block.reportedSecond;
+    }
+    // One more read, without a block of its own, reports the values of the last one.
+    ASSERT_EQ(commands->GetServiceData(&record), 1);
+    EXPECT_EQ(record.VendorValue1, expectedFirst);
+    EXPECT_EQ(record.VendorValue2, expectedSecond);
+}
+
 TEST_F(CommandBuilders, ThePaperAndFeedChecksReadAnEmptyFeederAsNoPaper) {
     StartOnDevice();
     ScriptedReply present;
